Each fuzz input spends most of its work on things that do not depend on that input. For the check across a chunk's end, roughly 8 KiB of filler lines are built again and the deliberately slow reference model is run over all of them, although they hold no pupil. The check in runs also creates and closes two in-memory files per input. Please make each execution cheaper, so that the same fuzzing time covers more inputs. The three comparisons, the bytes of the export under test, and the places where it starts around the chunk's end must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so `LLVMFuzzerTestOneInput` is the hot path here. For each input it computes `expected` from the reference model, compares the conversion as lines and the conversion in runs, and then repeats the lines comparison with a lead placed before the text. That last step dominates, because `ChunkIndex::kChunkSize` is 128 blocks of 64 bytes, or 8192 bytes, so the lead is between 8064 and 8191 bytes long, whatever the size of the input.

The lead is costly twice. `leadOf` assembles it from 64-byte temporary strings for every input, and then `referenceConversion(acrossChunkEnd)` walks it. The model is written byte by byte with no regard for speed, which is right for a model but expensive when it is pointed at 8 KiB of "x". The answer is known beforehand: a lead line has no ";", so its field 4 is empty and it gives no row. The lead also holds no NUL that would end the text early, and it ends with LF, so a CR or LF at the start of the text cannot merge with the lead's last break. The model's rows for the lead plus the text are therefore its rows for the text alone, which is `expected`.

Take a first byte of 5 followed by the text "1;2;3;Eleve;5;6;7;8;9;10;11;12;", which is 31 bytes. Today the model reads those 31 bytes for `expected`, then 8186 bytes of lead and the same 31 bytes again, only to arrive at the same row, "2,3,6,5,10,11," with its CR LF, and the two test rows. With `expected` used for both comparisons, the model reads the 31 bytes once. The real conversion still receives all 8217 bytes and must still produce that output, so the check loses no strength. An input of one byte behaves the same way: the text is empty, and both comparisons expect just the test rows.

I do not want the argument about the lead to rest on a comment alone. `longestLead` builds the 8191-byte lead once, and at that moment it asks the model whether the lead converts to the same thing as an empty text. If someone later changes the filler into something that gives rows, the target stops at its first input with a clear message. That costs two model runs per process.

Shorter leads come from dropping `data[0] % 128` bytes from the front of the longest one. The lead's length is the same as before, so the text starts at the same offset. For a first byte of 5 that offset is 8186 either way. What differs is the shape of the filler: the first line is shortened to 59 bytes and the last keeps its 127, where now the last line has 122. No lead line comes near the 4096 bytes at which a line is cut, so this has no effect on the rows. Keeping 128 prepared leads would preserve the exact filler, but it gains nothing for the check.

The other fixed cost is in `inRuns`, which creates two memory files and closes them for every input. Both can live as long as the process, provided that each starts every run with the right content and position. `refill` overwrites the file from its start, cuts it to the new length and moves the position back to 0. The cut matters when a short text follows a long one, because the old tail would otherwise be read as part of the export. The target needs it as well, since `allBytesOf` reads the whole file. The source is passed as borrowed and the target as a plain descriptor, and `streamStudentFile` leaves both open, so reuse is safe. Creating them through `fileHolding` also means that a failed creation of the target traps at once.

I considered keeping one `InputLines` and one `OutputLines` across inputs too, and decided against it. Their buffers would keep the capacity of the largest input so far, and a read or write just past the end of a small one would then probably land in memory that is still allocated, where a sanitizer cannot notice it. Fresh buffers are part of what this target tests. The memory files carry no such risk, because the kernel bounds every access to them.

No new test is needed, since the target is itself the test and its three comparisons remain. When trying it, I would run a long text followed by a shorter one in the same process, which exercises the truncation, and first bytes of 0 and 127, which give the longest and the shortest lead.

@@ -4,7 +4,9 @@
 // also after lines that bring it across the end of the first chunk that the
 // conversion indexes, and the export read in order in runs of lines (the
 // command-line tool's way for a pipe) must all give what the plain model of
-// the rules gives, for any bytes.
+// the rules gives, for any bytes. The lines put before the export are no
+// pupils', so the model, which is slow, is asked once for each input: its rows
+// for the export alone are those for the export after these lines.
 
 #include <unistd.h>
 
@@ -46,19 +48,40 @@
     return lead + std::string(size - lead.size() - 1, 'x') + "\n";
 }
 
-// Read in order on this thread, as a pipe is, in runs of `runSize` bytes.
+// The longest lead, one byte short of a chunk, made once; without its first
+// bytes it is a shorter one. It must add no row to those of the text after it.
+const std::string& longestLead()
+{
+    static const std::string longest = [] {
+        std::string lead = leadOf(eleves::ChunkIndex::kChunkSize - 1);
+        if (eleves::test::referenceConversion(lead) != eleves::test::referenceConversion(""))
+            differ("an empty text after the lead");
+        return lead;
+    }();
+    return longest;
+}
+
+// Makes the file in memory `file` hold `bytes` and no more, its position at its start.
+void refill(int file, const std::string& bytes)
+{
+    if (::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        ::ftruncate(file, static_cast<off_t>(bytes.size())) != 0 || ::lseek(file, 0, SEEK_SET) != 0)
+        __builtin_trap();
+}
+
+// Read in order on this thread, as a pipe is, in runs of `runSize` bytes. The
+// two files are made once and filled anew for each text.
 std::string inRuns(const std::string& text, std::size_t runSize)
 {
-    const int source = eleves::test::fileHolding(text);
-    const int target = ::memfd_create("student", MFD_CLOEXEC);
+    static const int source = eleves::test::fileHolding("");
+    static const int target = eleves::test::fileHolding("");
+    refill(source, text);
+    refill(target, "");
     eleves::ExportFile file;
     file.descriptor = eleves::FileDescriptor::borrowed(source);
     eleves::streamStudentFile(std::move(file), {std::nullopt, target}, eleves::InputLines::kLargestCapacity,
                               eleves::ConversionPieces{runSize, 1, 0});
-    std::string rows = eleves::test::allBytesOf(target);
-    ::close(source);
-    ::close(target);
-    return rows;
+    return eleves::test::allBytesOf(target);
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
         differ("the conversion as lines");
     if (inRuns(text, runSize) != expected)
         differ("the conversion in runs");
-    const std::string acrossChunkEnd = leadOf(eleves::ChunkIndex::kChunkSize - 1 - data[0] % 128) + text;
-    if (asLines(acrossChunkEnd) != eleves::test::referenceConversion(acrossChunkEnd))
+    // The lead gives no row and ends with its own break: the rows are the text's.
+    const std::string acrossChunkEnd = longestLead().substr(data[0] % 128) + text;
+    if (asLines(acrossChunkEnd) != expected)
         differ("the conversion as lines across a chunk's end");
     return 0;
 }
